The test for re-preparing the engine while keys are held covers one move only, from 48000 down to 44100. A device can also start again at a higher rate, or at the same rate with only another buffer size, and neither is checked. A held note that restarted its attack would probably pass too, since the checks on the notes come 0.2 s after the restart. Please cover both kinds of restart, check that held notes carry on from the level they had, and cover an engine whose very first preparation goes through prepareKeepingNotes. The existing cases and checks should stay.

The test prepares each engine with a literal 48000.0 and then calls prepareKeepingNotes with a literal 44100.0, so every row of the case table goes through the same restart. The rows differ in voice mode, in the keys pressed and in the keys let go, but the rate always falls. The engine's own contract is wider than that: prepareKeepingNotes is meant for a device that starts again with another buffer size or another sample rate, and neither a rising rate nor an unchanged one is tested.

Those two directions are worth having because they stress different things. A higher rate needs longer buffers for the same time, so whatever a sounding voice or an effect holds has to grow rather than shrink. An unchanged rate is the plain buffer-size restart, where an implementation could be tempted to take a shortcut and fall back on a full prepare. That would silence the held keys, and no present row would notice.

The second gap is in what is checked after the call. Once the rate has been compared, the test renders 0.2 s before it looks at the gated notes, and the loudness check comes later still. Suppose prepareKeepingNotes dropped every voice and started the held keys again from zero. After 0.2 s the gates would be right and the notes would probably be loud enough, so the test would pass although the player hears a fresh attack. The promise is that every sounding note goes on where it was, and that has to be checked before anything else is rendered.

For the rates I give Case two more members, oldRate and newRate, whose default values are 48000.0 and 44100.0. The four present rows stay exactly as they are and keep their meaning, while a row that wants another restart names its two rates at the end. The alternative is an outer loop over rate pairs around the whole table. It would multiply every row by every pair, including combinations that add little, and it would indent the whole body one level deeper for no gain. A row of its own also gets its own SCOPED_TRACE text, so a failure says directly which restart broke.

I add four rows. Two keys with one let go, and the ten-key chord, both move from 44100 to 96000. Two keys with one let go also run from 48000 to 48000, and the mono row that falls back on the key still held goes from 48000 to 96000. The ten-key row matters at a rising rate because the kept gates must come from the voices themselves, as that many keys do not fit in the note stack. The mono row matters because the voice's current note is not the last key pressed.

For the level I add a small helper, gatedLevels, which collects envelopes[0].level of each voice that is gated and active. The first envelope shapes the amplitude, so it is the one that shows a restarted attack. I use a multiset, like gatedNotes beside it, so the comparison does not depend on which voice slot a note sits in. The levels are read right before prepareKeepingNotes and compared right after it, with no render in between.

Exact equality is right here, although these are floats. An envelope's level runs from 0 to 1 and does not depend on the sample rate; only the pace of later steps does. Nothing advances between the two readings, so a voice that goes on where it was has the identical value, and a tolerance would only blur the check. A released key is left out on purpose: its voice may still be fading, but its gate is off, and the gatedAfter comparison already covers it.

Take keys 60 and 64 with 64 let go. Today this runs only from 48000 to 44100, and an envelope for 60 that fell from, say, 0.7 to 0 during the call could have climbed back by the time any note is checked. With the new comparison the set holding 0.7 is compared with a set holding 0, and the case fails at once. In the 44100 to 96000 row the engine must report 96000.0 after the call, gatedLevels must be unchanged, and gatedNotes must still be just 60 after 0.2 s.

The last piece is the first call. The engine's contract says that prepareKeepingNotes is the same as prepare when nothing has been prepared yet, and the present test always calls prepare first. A separate test is clearer than a special row, since there are no held keys to keep. It calls prepareKeepingNotes on a fresh engine, expects prepared to be true, the rate to be 44100.0 and no voice to be active, and then plays and releases one key with the loudness limits the main test already uses.

The release check at the end of each case needs no change. It waits three seconds and then demands less than 1e-4 RMS, and since these waits are given in seconds, they should suit 96000 as well as 44100. The comment at the top names the single pair of rates, so it has to describe the wider coverage. The cost is some extra rendering, with the 96000 rows the longest, which should be acceptable for a test of this size.

@@ -1,9 +1,11 @@
 /*
- * Checks prepareKeepingNotes, which re-prepares the engine at a new sample rate (48000 to 44100)
- * while keys are held. Notes whose keys are still down must stay gated and audible, keys already
- * let go must not come back, and later note-offs must still silence everything. The helpers render
- * in 256-sample blocks and return the left channel, collect the gated notes as a multiset, and
- * measure RMS level.
+ * Checks prepareKeepingNotes, which re-prepares the engine while keys are held: at a lower sample
+ * rate, at a higher one, and at the same one (only the buffer size changed). Notes whose keys are
+ * still down must stay gated and audible and go on from the level they had, keys already let go
+ * must not come back, and later note-offs must still silence everything. On an engine never
+ * prepared before, the call must do what prepare does. The helpers render in 256-sample blocks and
+ * return the left channel, collect the gated notes and their levels as multisets, and measure RMS
+ * level.
  */
 #include "core/engine/SynthEngine.h"
 #include "tests/support/EngineSetup.h"
@@ -44,6 +46,16 @@
     return notes;
 }
 
+// The amplitude envelope's level of every gated voice, whichever slots the voices sit in.
+std::multiset<float> gatedLevels (const SynthEngine& engine)
+{
+    std::multiset<float> levels;
+    for (const auto& v : engine.voices)
+        if (v.gate && v.isActive())
+            levels.insert (v.envelopes[0].level);
+    return levels;
+}
+
 double rms (const std::vector<float>& x)
 {
     double sum = 0.0;
@@ -62,6 +74,8 @@
         VoiceMode mode;
         std::vector<int> pressed, releasedBefore;
         std::multiset<int> gatedAfter;
+        // The device's rate before and after it starts again.
+        double oldRate = 48000.0, newRate = 44100.0;
     };
     // Ten keys are more than the note stack lists, so the kept gates must come from the voices
     // themselves. The multiset would show a note gated twice.
@@ -71,13 +85,18 @@
           { 60, 61, 62, 63, 64, 65, 66, 67, 68, 69 } },
         { "mono: the newest key", VoiceMode::mono, { 60, 64 }, {}, { 64 } },
         { "mono: back on the key still held", VoiceMode::mono, { 60, 64 }, { 64 }, { 60 } },
+        { "two keys, one let go: a higher rate", VoiceMode::poly, { 60, 64 }, { 64 }, { 60 }, 44100.0, 96000.0 },
+        { "ten keys: a higher rate", VoiceMode::poly, { 60, 61, 62, 63, 64, 65, 66, 67, 68, 69 }, {},
+          { 60, 61, 62, 63, 64, 65, 66, 67, 68, 69 }, 44100.0, 96000.0 },
+        { "two keys, one let go: the same rate", VoiceMode::poly, { 60, 64 }, { 64 }, { 60 }, 48000.0, 48000.0 },
+        { "mono, one let go: a higher rate", VoiceMode::mono, { 60, 64 }, { 64 }, { 60 }, 48000.0, 96000.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto owner = std::make_unique<SynthEngine>();
         auto& engine = *owner;
-        engine.prepare (48000.0);
+        engine.prepare (c.oldRate);
         enginetest::setParam (engine, "voice_mode", (float) c.mode);
         for (int key : c.pressed)
             engine.noteOn (key, 0.8f);
@@ -86,8 +105,12 @@
             engine.noteOff (key);
         renderSeconds (engine, 0.05);
 
-        engine.prepareKeepingNotes (44100.0);
-        EXPECT_EQ (engine.sampleRate, 44100.0);
+        // Compared before anything renders: a note struck again from silence would have climbed
+        // back by the checks further down.
+        const auto levelsBefore = gatedLevels (engine);
+        engine.prepareKeepingNotes (c.newRate);
+        EXPECT_EQ (engine.sampleRate, c.newRate);
+        EXPECT_EQ (gatedLevels (engine), levelsBefore) << "a held note did not go on from the level it had";
         renderSeconds (engine, 0.2);
         EXPECT_EQ (gatedNotes (engine), c.gatedAfter);
         // Above 1e-3 RMS shows the held notes really sound after the re-prepare, not just stay
@@ -101,3 +124,21 @@
         EXPECT_LT (rms (renderSeconds (engine, 0.2)), 1.0e-4) << "a note that sounded on did not end with its key";
     }
 }
+
+// Nothing was prepared before, so there is nothing to keep: the engine comes up silent and playable.
+TEST (PrepareKeepingNotes, TheFirstTimeItIsPrepare)
+{
+    auto owner = std::make_unique<SynthEngine>();
+    auto& engine = *owner;
+    engine.prepareKeepingNotes (44100.0);
+    EXPECT_TRUE (engine.prepared);
+    EXPECT_EQ (engine.sampleRate, 44100.0);
+    EXPECT_EQ (engine.countActiveVoices(), 0);
+
+    engine.noteOn (60, 0.8f);
+    renderSeconds (engine, 0.45);
+    EXPECT_GT (rms (renderSeconds (engine, 0.1)), 1.0e-3);
+    engine.noteOff (60);
+    renderSeconds (engine, 3.0);
+    EXPECT_LT (rms (renderSeconds (engine, 0.2)), 1.0e-4);
+}
